Make the PapacyWindow tests leave treasuries and prestige as they found them. The test that executes bribes sets the player's prestige back in its last statement, so a fatal assertion earlier in the test leaves the changed prestige in the suite's shared game. When the test executes a bribe for a country other than the player, nothing gives that country its money or prestige back. Later tests then start from a world that depends on what ran before. After each test, pass or fail, the player and any country a bribe was executed for should have their starting treasury and prestige again.

The fixture already has a restoring mechanism, but it covers too little. SetUp stores the player's treasury in m_Treasury, and TearDown applies the difference between that value and the current treasury. TearDown also puts back the capitals held in m_Capitals. Prestige is handled elsewhere: the bribe test saves it in a local variable and calls Player().SetPrestige(prestige) as its very last statement.

That last statement is the first fault. A fatal gtest assertion returns from the test body, so if one fails earlier in the body, SetPrestige is never reached. TearDown still runs, but it knows nothing about prestige. Suppose the player starts with a prestige of 0.10, a bribe moves it to 0.15 and a fatal assertion then fails. Today the shared game keeps 0.15 for whatever test follows. With prestige restored in TearDown, it goes back to 0.10 whether or not the body finished.

The second fault needs no failure at all. The execute lambda takes a tag, and when pTag is not null the bribe is made by that country instead of the player. CBribeCardinalCommand pays the price whether or not the bribe succeeds, so that country's treasury drops. Its prestige probably moves too, since the test takes care to save the player's. TearDown adjusts only Player()'s treasury, so a country that starts with 200 and pays 50 stays at 150. Under the new lines its saved value is 200, the difference applied is 50, and it ends at 200 again.

I want one mechanism for both faults, and m_Capitals already shows its shape: remember a country together with its old value, restore in TearDown, then clear the container. So a small record of treasury and prestige is kept per country. SetUp records the player, and the lambda records the bribing country just before it sets up the command. A scope guard inside the test would cure the early return, but it would leave treasury and prestige restored in two different places. Recording every country of the game in SetUp would also work, but it is a lot of work for every test when only the bribing countries need it.

The detail that matters most is that the first recorded value must win. The player is recorded in SetUp, and the lambda records the player again each time it bribes for the player. By then SetTreasury may have moved the treasury to 100000 and an earlier bribe may have changed it further, so overwriting the record would restore the wrong amount. A std::map keyed by the country pointer solves this, because emplace leaves an existing entry alone. It also means that the order of restoring is irrelevant, since each country appears once. The map needs its own include.

The record has to be taken before the command executes. I take it before the validity check as well, because restoring a country that did not change is harmless: the treasury difference is zero and the prestige is set to the value it already has. The lambda currently captures nothing, so it has to capture this to reach the fixture's record. Resolving the tag once into a local also lets the recorded country and the country given to command.Set be the same by construction.

Clearing the map in TearDown is necessary, not just tidy. The fixture can be torn down and set up again within a single test, and a stale entry would make emplace keep values from the previous round. The pointers themselves should stay valid until TearDown, as m_Capitals already relies on the same assumption for its countries.

None of the checks in the bribe test change, and the commands it executes are the same. The comment that says TearDown restores only treasury and capitals becomes false, so it goes together with the local variable it explains. The comments on the fixture and on SetUp should describe the wider promise. To confirm the behaviour, one would compare the bribing country's treasury and prestige before its bribe with the values after TearDown. Both pairs should match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -106,16 +107,16 @@
 }
 
 // The screen's suite game. Each test seats its own college, builds the screen on the papacy interface and leaves the
-// college, the player's treasury and the capitals as it found them.
+// college, the capitals, and the treasury and prestige of the player and of each country it has bribe as it found them.
 class PapacyWindow : public ingamescreen::IngameScreen
 {
 protected:
-    // The treasury is read after the base SetUp, so TearDown restores the value the screen started
-    // with.
+    // The player's treasury and prestige are read after the base SetUp, so TearDown restores the
+    // values the screen started with.
     void SetUp() override
     {
         ingamescreen::IngameScreen::SetUp();
-        m_Treasury = Player().GetTreasury();
+        KeepStanding(Player());
     }
     void TearDown() override
     {
@@ -123,8 +124,13 @@
         // later posting calls into a finished test's frame.
         s_pGame->SetPostHook({});
         // ChangeTreasury takes only a difference, so the difference from the saved value is what
-        // brings the treasury back.
-        Player().ChangeTreasury(m_Treasury - Player().GetTreasury());
+        // brings each treasury back. This runs after a fatal failure in the test's body too.
+        for (auto const& [pCountry, standing] : m_Standings)
+        {
+            pCountry->ChangeTreasury(standing.m_Treasury - pCountry->GetTreasury());
+            pCountry->SetPrestige(standing.m_Prestige);
+        }
+        m_Standings.clear();
         // Each capital RemoveCapital took away is put back, in the order it was taken.
         for (auto const& [pCountry, capital] : m_Capitals)
         {
@@ -175,6 +181,12 @@
     }
     // Moves the treasury to an exact value through the same difference trick TearDown uses.
     void SetTreasury(int32_t value) const { Player().ChangeTreasury(CFixedPoint(value) - Player().GetTreasury()); }
+    // Remembers the country's treasury and prestige for TearDown. To be called before a test
+    // changes them; emplace keeps the first values when the country is already remembered.
+    void KeepStanding(CCountry& country)
+    {
+        m_Standings.emplace(&country, SStanding{country.GetTreasury(), country.GetPrestige()});
+    }
     void RemoveCapital(char const* pTag)
     {
         CCountry* const pCountry = Game()->GetCountry(samplegame::TagOf(pTag));
@@ -201,7 +213,13 @@
     }
     CVector2<float> Camera() const { return m_pIdler->GetCamera()->Get2dPosition(); }
 
-    CFixedPoint m_Treasury;
+    struct SStanding
+    {
+        CFixedPoint m_Treasury;
+        CFixedPoint m_Prestige;
+    };
+    // The former standing of each country, filled by KeepStanding and emptied by TearDown.
+    std::map<CCountry*, SStanding> m_Standings;
     // Pairs of country and former capital, filled by RemoveCapital and emptied by TearDown.
     std::vector<std::pair<CCountry*, int32_t>> m_Capitals;
 };
@@ -414,15 +432,14 @@
     Build();
     SeatCollege({"PAP", "CRV", "HRN"});
     SetTreasury(100000);
-    // TearDown restores only treasury and capitals, so prestige is saved here and set back at the
-    // end.
-    CFixedPoint const prestige = Player().GetPrestige();
-    // Executes a bribe of the country for the cardinal at the place, as the session does.
-    auto const execute = [](char const* pTag, size_t place)
-    {
+    // Executes a bribe of the country for the cardinal at the place, as the session does. What the
+    // bribe changes of the country's treasury and prestige is undone by TearDown.
+    auto const execute = [this](char const* pTag, size_t place)
+    {
+        CCountryTag const tag = pTag != nullptr ? samplegame::TagOf(pTag) : Game()->GetPlayer();
+        KeepStanding(*Game()->GetCountry(tag));
         CBribeCardinalCommand command;
-        command.Set(pTag != nullptr ? samplegame::TagOf(pTag) : Game()->GetPlayer(),
-                    CRef<CCardinal>(Cardinals()[place]));
+        command.Set(tag, CRef<CCardinal>(Cardinals()[place]));
         // An ASSERT inside the lambda returns only from the lambda. A failing command is reported
         // but not executed, and the test goes on.
         ASSERT_TRUE(command.IsValid()) << (pTag != nullptr ? pTag : "player");
@@ -466,7 +483,6 @@
     execute(nullptr, 0);
     EXPECT_FALSE(View()->IsShown());
     EXPECT_EQ(View()->GetEntries(), last);
-    Player().SetPrestige(prestige);
 }
 
 TEST_F(PapacyWindow, ShieldsCentreOnTheCapitalOfTheirCountryButNotWithoutOne)
